The tests for `FromDiacritic` say little about Latin-1 input. The accented-letter table and the sweep over all other characters run on UTF-8 only, and Latin-1 gets just a few short texts. So a Latin-1 letter that stays accented, or another character that gets changed, could slip through.

Please check every Latin-1 character as thoroughly as its UTF-8 form, including sharp s, long texts and texts that mix ASCII with accented characters. Also pin down what happens when a Latin-1 text ends in the middle of a character, and correct the buffer comment that misstates the one-byte ß case.

`FromDiacritic` takes a flag that says whether its input is UTF-8 or Latin-1, but the table of accented letters uses the flag's default in `Plain`, which is UTF-8. The check on all other characters passes `true` explicitly. Latin-1 therefore rests on a few short texts such as "\xDF\xE9\xDF\xE9". They prove that the path exists, but not that each letter of the set is treated correctly on it.

The gap has a cause. A Latin-1 text ends after as many bytes of its UTF-8 form as the text itself has. A byte above 127 becomes two bytes in that form, so a text made of accented letters loses its second half. Anyone who passes a table row as Latin-1 gets a shortened result, and the expected value no longer looks like the input. That makes broad Latin-1 checks awkward to write.

The rule also shows how to get around it. If a text has h bytes above 127, its UTF-8 form is h bytes longer than the text. When I append h ASCII characters, the total byte count equals the length of the UTF-8 form of the part I care about. The reading then stops exactly behind that part, and the appended characters never appear in the output. I put this into a small helper, `PlainLatin1`, which counts the bytes above 127, appends that many dots and calls `Plain` with `false`.

Take the letter Ë as an example. Today `Plain("\xCB", false)` gives an empty text, because one byte of the form C3 8B holds no complete character. The helper passes "\xCB." instead, which is two bytes long. The first two bytes of its UTF-8 form are C3 8B, so the result is L"E", the plain letter that the table expects. If the dot were ever read as well, the result would be L"E." and the comparison would fail.

I consider two other ways. One is to repeat each text and expect half of the result, which works for a row made only of accented letters but not for a text like "Großer Bär" that mixes both kinds. The other is to convert the Latin-1 text to UTF-8 first and test that, but this bypasses the very path I want to cover. Padding keeps the flag at `false` and lets the expected value be the complete plain text.

For the letters themselves, I add a third column to the existing table instead of writing a second table. Each row keeps its UTF-8 list and gains the Latin-1 bytes of those letters in the row that the set contains. Latin-1 has only Ë from the E row, while the A row has seven of its letters, from 0xC0 to 0xC6. Letters with a macron or an ogonek do not exist in Latin-1 and have no byte to list. I write the bytes as hex escapes, because the source file itself is UTF-8 and an accented literal would yield two bytes per letter.

The counts differ between the two columns. The UTF-8 check divides `text.size()` by two, since each listed letter takes two bytes there. In the Latin-1 column each letter is one byte, so the expected length is simply `latin1.size()`. Both checks run under the same `SCOPED_TRACE`, so a failure still names its row.

The characters that must stay unchanged belong in the check that already covers them for UTF-8. That check skips the letters known to change before it compares `out` with `unit`. For values of `c` up to 0xFF, the Latin-1 byte has the same number as the character, so I can pass that single byte through the helper and expect `unit` again. This includes the control characters from 0x80 to 0x9F, which Latin-1 keeps at the same numbers. It also covers È, É and Ê, which the library deliberately leaves accented.

Sharp s needs its own cases because it is the one Latin-1 character whose output is longer than one unit. I add the single byte, "Großer Bär" and three in a row, mirroring the UTF-8 checks beside them. The literal for "Großer" has to be split after \xDF, because the following letter e would otherwise be read as another hex digit of the escape.

The cut itself also deserves sharper checks. The present cases around it, "\xDF\xE9\xDF\xE9" and "\xC3\xA9", both stop at a character boundary. With three bytes, "\xE9\xE9\xE9" stops after C3 A9 C3, in the middle of the second é, and must give L"e" with no stray unit behind it. In the same way "t\xE9" gives L"t", and "\xE9t\xE9" gives L"et". A single "\xE9" or "\xDF" gives an empty text. These cases call `Plain` directly, because the helper exists precisely to avoid the cut.

The single "\xDF" also contradicts the comment on the buffer size in `Plain`. That comment justifies two units per input byte by saying that a one-byte Latin-1 ß gives "SS", yet one byte is not enough for the ß to be read at all. The size is still right, because it is what the declaration asks the caller to provide, so I leave the buffer alone and correct only the reason given for it. I also describe the new helper in the comment at the head of the file.

Single characters do not show whether one-byte and two-byte characters work next to each other. I therefore add a test on one text that pairs each value from 1 to 255 with its counterpart from the other end, so ASCII and higher bytes alternate everywhere but around the middle, where 128 is paired with itself. The text has 510 bytes, 256 of them above 127, and its UTF-8 form has 766 bytes. I build that form with `isolat1_to_utf8`, which the text header declares, and assert the length first. Then the Latin-1 text and its UTF-8 form must give the same result, with no need to spell out a long expected string.

The existing length check feeds 50000 UTF-8 sharp s. I add the same number as Latin-1 bytes, which the helper pads to 100000 bytes, so the output is again 100000 units of S and the buffer again has 200001. All of the new checks go through `Plain`, so the guard units also watch for writes outside the buffer on the Latin-1 path. None of the present expectations changes, and the library needs no change for this. Apart from the standard `<algorithm>` header for `std::count_if`, the tests need nothing new.

@@ -2,10 +2,13 @@
  * Checks FromDiacritic, which writes a wide plain copy of a UTF-8 or Latin-1 text: listed accented
  * Latin vowels and c become their base letter, ß becomes "SS", and other characters of the basic
  * plane pass through. Plain runs it on a guarded buffer and checks that nothing is written past
- * the terminator. The narrow overload is checked to leave its text unchanged.
+ * the terminator. PlainLatin1 does the same for a Latin-1 text that is to be read whole, so that
+ * each character of that set is checked in both encodings. The narrow overload is checked to leave
+ * its text unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/guarded_buffer.h"
@@ -17,8 +20,8 @@
 
 // What FromDiacritic writes into a buffer of just the promised size.
 std::wstring Plain(const std::string& text, bool isUtf8 = true) {
-  // Two units per input byte plus the terminator covers the worst case: a one-byte Latin-1 ß gives
-  // "SS".
+  // The room that the declaration asks for: two units per input byte plus the terminator. Even ß
+  // needs less, since it gives "SS" only where two bytes are read for it.
   GuardedBuffer<wchar_t> out(2 * text.size() + 1);
   EXPECT_TRUE(FromDiacritic(out.Get(), text.c_str(), isUtf8));
   const std::wstring plain = out.Text();
@@ -26,14 +29,33 @@
   return plain;
 }
 
+// What FromDiacritic makes of the whole of a Latin-1 text. It reads only as many bytes of the UTF-8
+// form as the text has, so a dot is appended for each byte above 127; the dots are then cut off.
+std::wstring PlainLatin1(const std::string& text) {
+  const auto twoByte = std::count_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) > 127;
+  });
+  return Plain(text + std::string(static_cast<std::size_t>(twoByte), '.'), false);
+}
+
 TEST(FromDiacritic, MakesAccentedLettersPlain) {
   const struct {
     wchar_t plain;
     const char* accented;
+    const char* latin1;  // those of the accented letters that Latin-1 has
   } rows[] = {
-      {L'E', "ËĒĘĚĔĖ"},     {L'e', "èéêëēęěĕė"},  {L'A', "ÀÁÂÃÄÅĀĄĂÆ"}, {L'a', "àáâãäåāąăæ"},
-      {L'I', "ÌÍÎÏĪĨĬĮİ"},  {L'i', "ìíîïīĩĭį"},   {L'U', "ÙÚÛÜŪŮŰŬŨŲ"}, {L'u', "ùúûüūůűŭų"},
-      {L'O', "ÒÓÔÕÖØŌŐŎŒ"}, {L'o', "òóôõöøōőŏœ"}, {L'C', "ÇĆČĈĊ"},      {L'c', "çćčĉ"},
+      {L'E', "ËĒĘĚĔĖ", "\xCB"},
+      {L'e', "èéêëēęěĕė", "\xE8\xE9\xEA\xEB"},
+      {L'A', "ÀÁÂÃÄÅĀĄĂÆ", "\xC0\xC1\xC2\xC3\xC4\xC5\xC6"},
+      {L'a', "àáâãäåāąăæ", "\xE0\xE1\xE2\xE3\xE4\xE5\xE6"},
+      {L'I', "ÌÍÎÏĪĨĬĮİ", "\xCC\xCD\xCE\xCF"},
+      {L'i', "ìíîïīĩĭį", "\xEC\xED\xEE\xEF"},
+      {L'U', "ÙÚÛÜŪŮŰŬŨŲ", "\xD9\xDA\xDB\xDC"},
+      {L'u', "ùúûüūůűŭų", "\xF9\xFA\xFB\xFC"},
+      {L'O', "ÒÓÔÕÖØŌŐŎŒ", "\xD2\xD3\xD4\xD5\xD6\xD8"},
+      {L'o', "òóôõöøōőŏœ", "\xF2\xF3\xF4\xF5\xF6\xF8"},
+      {L'C', "ÇĆČĈĊ", "\xC7"},
+      {L'c', "çćčĉ", "\xE7"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.accented);
@@ -41,6 +63,9 @@
     // Each accented letter here takes two UTF-8 bytes, so the output has half as many characters
     // as the text has bytes.
     EXPECT_EQ(Plain(text), std::wstring(text.size() / 2, row.plain));
+    // In Latin-1 each letter is one byte.
+    const std::string latin1 = row.latin1;
+    EXPECT_EQ(PlainLatin1(latin1), std::wstring(latin1.size(), row.plain));
   }
 }
 
@@ -63,6 +88,10 @@
     wchar_t out[8];
     EXPECT_TRUE(FromDiacritic(out, text, true));
     ASSERT_EQ(std::wstring(out), std::wstring(1, unit)) << c;
+    // Up to 0xFF the Latin-1 byte has the number of the character.
+    if (c <= 0xFF) {
+      ASSERT_EQ(PlainLatin1(std::string(1, static_cast<char>(c))), std::wstring(1, unit)) << c;
+    }
   }
 }
 
@@ -76,6 +105,10 @@
   EXPECT_EQ(Plain("Großer Bär"), L"GroSSer Bar");
   EXPECT_EQ(Plain("ßßß"), L"SSSSSS");
   EXPECT_EQ(Plain("ẞ"), L"ẞ");
+  EXPECT_EQ(PlainLatin1("\xDF"), L"SS");
+  // The literal is split because "e" would count as a hex digit.
+  EXPECT_EQ(PlainLatin1("Gro\xDF" "er B\xE4r"), L"GroSSer Bar");
+  EXPECT_EQ(PlainLatin1("\xDF\xDF\xDF"), L"SSSSSS");
 }
 
 TEST(FromDiacritic, ReadsUtf8AndLatin1) {
@@ -90,6 +123,12 @@
   // "SSe".
   EXPECT_EQ(Plain("\xDF\xE9\xDF\xE9", false), L"SSe");
   EXPECT_EQ(Plain("\xC3\xA9", false), L"A");
+  // Where that end falls inside a character, the character is left out.
+  EXPECT_EQ(Plain("\xE9", false), L"");
+  EXPECT_EQ(Plain("\xDF", false), L"");
+  EXPECT_EQ(Plain("t\xE9", false), L"t");
+  EXPECT_EQ(Plain("\xE9t\xE9", false), L"et");
+  EXPECT_EQ(Plain("\xE9\xE9\xE9", false), L"e");
   // Malformed UTF-8 ends the text.
   EXPECT_EQ(Plain("\xC3\xA9t\x80t"), L"et");
 }
@@ -105,6 +144,23 @@
   // 50000 two-byte ß fill 100000 bytes and give 100000 units of S, well inside the buffer of
   // 200001.
   EXPECT_EQ(Plain(text), std::wstring(100000, L'S'));
+  // As many Latin-1 ß, padded to 100000 bytes, give the same.
+  EXPECT_EQ(PlainLatin1(std::string(50000, '\xDF')), std::wstring(100000, L'S'));
+}
+
+TEST(FromDiacritic, ReadsLatin1LikeItsUtf8Form) {
+  // Each Latin-1 character twice, ASCII and higher bytes in turn.
+  std::string latin1;
+  for (int c = 1; c <= 0xFF; ++c) {
+    latin1 += static_cast<char>(c);
+    latin1 += static_cast<char>(0x100 - c);
+  }
+  char utf8[1024];
+  int room = static_cast<int>(sizeof utf8);
+  const int length = isolat1_to_utf8(utf8, room, latin1.data(), static_cast<int>(latin1.size()));
+  // 254 characters of one byte and 256 of two.
+  ASSERT_EQ(length, 766);
+  EXPECT_EQ(PlainLatin1(latin1), Plain(std::string(utf8, 766)));
 }
 
 TEST(FromDiacritic, LeavesANarrowTextAlone) {
